Some filter operations in RasterImage fail without saying why. When convolve, the rank filters or unsharpMask cannot make their internal copy of the image, they return false and record no reason themselves. When the blur inside unsharpMask is refused for size or memory, the caller's image never learns of it. expand is just as silent when the borders make the frame too large. In these cases lastError() should give the usual "error39" or "error40", so callers can tell an impossible request from a memory shortage. An oversized rank filter should also be refused before the image is copied. Return values stay as they are.

The class promises that no operation throws and that failures are reported by the result, with lastError() giving the reason. For allocate, "error39" means too large and "error40" means no memory. The rank filter loop in neighbourhood already follows this for its gathering buffer: it records "error39" above kMaxWorkBytes and "error40" when the vector cannot be resized. Several other resource failures return a bare false, and the caller is then left with an empty or outdated lastError().

The first group is the snapshot. convolve and neighbourhood copy the image into src, and unsharpMask copies it into blurred. Each tests hasPixels() and returns false without calling setLastError on this image. Any reason the copy's constructor stores goes into the temporary object and is destroyed with it.

I could forward src.lastError() at those places, but that text is not reliable. ImageInfo contains lastError and is copied as a whole, so the copy may carry an old message from an earlier, unrelated failure. A fixed "error40" is better here. The snapshot has the same dimensions and depth as an image that already exists, so a size limit is not a plausible cause and memory is what remains.

unsharpMask needs different treatment for its second failure. gaussianBlur runs on blurred, so a refusal is recorded in blurred and not in the image the caller holds. Take a 24-bit image of 8000 x 6000 pixels. The blur needs 24 bytes a pixel, which is 1,152,000,000 bytes and above the 1 GiB limit of 1,073,741,824. Today unsharpMask returns false and the caller's lastError() keeps whatever it held before. With the new lines it returns false and lastError() is "error39". Here the text does have to be forwarded, because the blur can fail for size or for memory and only its own message distinguishes the two.

An invalid sigma is the edge case in that forwarding. The blur refuses it as a bad argument and sets no message, so blurred.lastError() is then either empty or, probably, the text copied from this image. I forward only a non-empty text, so an empty one cannot erase an existing message, and a copied one merely rewrites the same words. I leave bad arguments in general without a message, since the existing codes describe size and memory, and a new code would probably need support elsewhere.

In neighbourhood the order matters as well. The snapshot is taken before the size check, so a filter size of 32769 copies the whole image only to be refused, since 32769 squared is 1,073,807,361 and exceeds the limit. Once a failed snapshot reports "error40", that order would also let a memory shortage hide a request that can never succeed. I therefore check the limit and resize values first, and take the snapshot last. Size 32769 then gives "error39" without any copy, and the filter loop still starts with the same src and values.

expand already adds the borders in 64 bits and rejects a side above 0x7FFFFFFF, but it does so silently. For a 100 pixel wide image with left set to 2147483647 and the other borders 0, newW64 is 2147483747, so the result is false with no reason. With the new lines the result is still false and lastError() is "error39". The message goes on this image even when a target is passed, because the method is called on this image. Negative borders stay a plain false. The warp code passes on expand's boolean result, which does not change.

A test for expand is cheap: use that oversized left border on a small image and expect false and "error39". For unsharpMask, a sigma of 0 should return false and keep an earlier message, and an image above the blur limit should report "error39", if the test machine can afford the memory. A rank filter of size 32769 should still report "error39". The snapshot failures are hard to force without a failing allocator, so I would rely on review for those.

@@ -30,8 +30,12 @@
     const int32_t W = width(), H = height(), half = size / 2;
     // A snapshot to read from; reading the image itself would mix in pixels already filtered.
     RasterImage src(*this, true, false, false);
-    if (!src.hasPixels())
-        return false;
+    if (!src.hasPixels()) {
+        // An image of this size exists already, so only memory can be short. The snapshot's own
+        // lastError is not used: it may hold an old text copied along with the settings.
+        setLastError("error40");
+        return false;
+    }
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
             if (selection_ && !selection_[size_t(y) * size_t(W) + size_t(x)])
@@ -69,9 +73,6 @@
     if (!dib_ || isIndexed() || size < 1 || (size & 1) == 0)
         return false;
     const int32_t W = width(), H = height(), half = size / 2;
-    RasterImage src(*this, true, false, false);
-    if (!src.hasPixels())
-        return false;
     // The gathering buffer takes one byte per neighbour, so the limit allows odd sizes up to
     // 32767.
     if (size_t(size) * size_t(size) > kMaxWorkBytes) {
@@ -82,6 +83,13 @@
     try {
         values.resize(size_t(size) * size_t(size));
     } catch (const std::exception&) {
+        setLastError("error40");
+        return false;
+    }
+    // The snapshot comes after the limit, so that an oversized filter is refused as too large
+    // without copying the image, even when memory is short.
+    RasterImage src(*this, true, false, false);
+    if (!src.hasPixels()) {
         setLastError("error40");
         return false;
     }
@@ -207,8 +215,11 @@
     // check.
     const int64_t newW64 = int64_t(width()) + left + right;
     const int64_t newH64 = int64_t(height()) + top + bottom;
-    if (newW64 > 0x7FFFFFFF || newH64 > 0x7FFFFFFF)
-        return false;
+    if (newW64 > 0x7FFFFFFF || newH64 > 0x7FFFFFFF) {
+        // The borders are valid one by one, but the header cannot hold a side this long.
+        setLastError("error39");
+        return false;
+    }
     RasterImage work(0);
     if (!prepareWorkingImageWithAlpha(work, uint32_t(newW64), uint32_t(newH64)))
         return false;
@@ -296,8 +307,18 @@
     if (!dib_ || isIndexed())
         return false;
     RasterImage blurred(*this, true, true, false);
-    if (!blurred.hasPixels() || !blurred.gaussianBlur(sigma))
-        return false;
+    if (!blurred.hasPixels()) {
+        setLastError("error40");
+        return false;
+    }
+    if (!blurred.gaussianBlur(sigma)) {
+        // The blur leaves its reason, too large or no memory, in the copy, which is about to be
+        // destroyed. An invalid sigma sets no reason, and an empty text must not erase an
+        // earlier one here.
+        if (blurred.lastError()[0] != '\0')
+            setLastError(blurred.lastError());
+        return false;
+    }
     for (int32_t y = 0; y < height(); ++y)
         for (int32_t x = 0; x < width(); ++x) {
             if (!isSelected(x, y))
